When a case in the ModalDialogHelper tests fails, the output says too little about the windows involved. Some cases compare a result before they ask the helper how it fared, so a failed comparison ends the case and the helper's own failure text is lost. Other checks report only a count or a false value. A failed case should also print what the helper reported, how many answers were still pending, which windows it answered, and the case's main steps with their times. Passing cases should print none of this, and the existing conditions must stay as strict.

The weakness is clearest in answersMessageBox. The answer is queued, then QCOMPARE runs askQuestion and compares its result, and only after that does KORVEL_VERIFY_DIALOGS read the helper's failure(). QCOMPARE returns from the test function when the values differ. If the helper rejects the box and the result comes out wrong for that reason, the text that explains the rejection is never printed. The reader gets two integers and has to start a debugger.

answersDialogOpenedFromNestedLoop has the same order. It compares dialog.exec() with QDialog::Accepted first, and the helper is consulted on the next line. Two windows take part in that case, so a bare difference between two result codes does not say whether the step dialog was never matched, or whether the nested box came back and only the last answer went wrong. The later QVERIFY(inspected) and QVERIFY(dialog.nestedDone) would only report a false value.

The obvious small remedy is to move KORVEL_VERIFY_DIALOGS above each comparison. That would rescue failure(), but it does nothing for the checks that come after it, such as the comparison of seen().size() with 11 in answersChainOfElevenBoxes. That check prints two numbers and not the windows behind them. Rewriting each check as QVERIFY2 with a long message is the other option, but it would repeat the same formatting in many places and would lose QCOMPARE's display of both values.

I prefer a small local object, DialogTrace, which refers to the helper and does its printing in its destructor. A failed QtTest check in these functions leaves by an ordinary return, so the destructor runs whichever check failed. It asks QTest::currentTestFailed() first and stays silent when the test function or data row has passed. It is declared after the helper in each case, so it is destroyed before it and the reference is still valid when it prints.

The report uses only what ModalDialogHelper already offers publicly: failure(), pending() and seen(). SeenDialog carries the title, the texts and the class name, and I print all three for each window. The header describes seen() in terms of dialogs that were answered, so a window that was rejected is probably missing from that list. In that situation failure() is the useful part, which is why I print both, together with the number of answered windows.

The final state alone does not show when things happened, so DialogTrace also collects notes, each stamped with the milliseconds since the trace was created. They are stored and not printed at once, because eleven lines from a healthy chain would be noise. In the chain case I note each box after its warning() call returns. A jump in the times then points at the box that waited, and a steady series rules out a time-out.

For the two data-driven cases I note the expectation itself through describeAnswer. Take the answer with button "Hayır", title "Soru" and no text, whose expected result is 0. If askQuestion gives 1, the present lines print the two compared values and stop. With the new lines the same failure is followed by "expected button 'Hayır', title 'Soru', text ''" behind its time, then by the helper's failure text, the pending count and any answered windows. An empty title or text means that this part is not checked, and the comment on the function says so.

In the nested case there are two points worth recording. The inspect callback notes the title of the window it received and whether the cast to StepDialog succeeded, so a false inspected can be told apart from a callback that never ran. After exec() returns I note the result code and nestedDone. For example, a result of 0 with nestedDone true means that the inner box had returned and the trouble lies in closing the outer dialog. To make this note before the comparison, I keep the exec() result in a local variable and compare that variable with the same Accepted value.

reportsMismatch needs a little care, because there a non-empty failure() is the desired outcome. Printing on a non-empty failure() would therefore be wrong, and the test's own state is the right condition. If waitDone() unexpectedly returns true, the present QVERIFY only says that the expression was false. I store the result, note it with its time and check it with QVERIFY2. When no box is opened, that time also shows whether the wait of 300 ms was really used up.

For the output I use qInfo and not qWarning. These lines explain a failure that has already been recorded, and a warning could abort the run when warnings are configured as fatal. The window texts contain Turkish letters such as İ and ğ, and the %s conversion of Qt's message functions reads UTF-8, so I pass the strings through qUtf8Printable. Titles and texts are always arguments and never part of the format string, so a percent sign in them does no harm.

The trace must not influence what it observes. It starts an QElapsedTimer, appends strings and reads accessors, but it runs no event loop and never calls waitDone() itself. The lambda in the nested case captures the trace by reference. The helper may keep that lambda a moment longer than the trace lives, but nothing runs an event loop between the two destructors, so it is not called in that interval. Copying a DialogTrace would print the report twice, so I disable it.

No new case is needed, because the conditions are the ones checked today and the report matters only when one of them breaks. A deliberate failure is the practical way to look at the output: a wrong expected result in one data row should show the report for that row, while the rows next to it stay quiet. What still has to be checked by eye is that the lines read well beside QtTest's own output.

@@ -10,6 +10,7 @@
 #include "testmain.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,6 +18,7 @@
 
 using testsupport::DialogAnswer;
 using testsupport::ModalDialogHelper;
+using testsupport::SeenDialog;
 
 namespace {
 
@@ -58,6 +60,47 @@
     bool nestedDone = false;
 };
 
+// One line for an expectation. An empty title or text means that this part is not checked.
+QString describeAnswer(const DialogAnswer &answer)
+{
+    return QStringLiteral("expected button '%1', title '%2', %3 '%4'")
+        .arg(answer.button, answer.title,
+             answer.textContains ? QStringLiteral("text containing") : QStringLiteral("text"), answer.text);
+}
+
+// Prints the noted steps and the helper's state when the running test function or data row has
+// failed, whichever check ended it. Declare it after the helper, so that it is destroyed first.
+class DialogTrace {
+public:
+    explicit DialogTrace(const ModalDialogHelper &dialogs)
+        : m_dialogs(dialogs)
+    {
+        m_clock.start();
+    }
+    ~DialogTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : m_notes)
+            qInfo("%s", qUtf8Printable(line));
+        qInfo("helper failure: '%s', answers pending: %d, windows answered: %d",
+              qUtf8Printable(m_dialogs.failure()), m_dialogs.pending(), int(m_dialogs.seen().size()));
+        for (const SeenDialog &seen : m_dialogs.seen())
+            qInfo("answered %s '%s': %s", qUtf8Printable(seen.className), qUtf8Printable(seen.title),
+                  qUtf8Printable(seen.texts.join(QStringLiteral(" | "))));
+    }
+
+    // Keeps a step with the time since the trace was made; nothing is printed yet.
+    void note(const QString &step) { m_notes << QStringLiteral("%1 ms: %2").arg(m_clock.elapsed()).arg(step); }
+
+private:
+    Q_DISABLE_COPY(DialogTrace)
+
+    const ModalDialogHelper &m_dialogs;
+    QElapsedTimer m_clock;
+    QStringList m_notes;
+};
+
 } // namespace
 
 class ModalDialogTest : public QObject {
@@ -96,6 +139,8 @@
     QFETCH(int, result);
 
     ModalDialogHelper dialogs;
+    DialogTrace trace(dialogs);
+    trace.note(describeAnswer(answer));
     // Queued before askQuestion, whose exec() blocks until the helper answers.
     dialogs.expect(answer);
     QCOMPARE(askQuestion(QStringLiteral("Soru"), QStringLiteral("Sepet silinsin mi?")), result);
@@ -114,8 +159,12 @@
     // answered.
     for (int i = 1; i <= 11; ++i)
         dialogs.expect(QStringLiteral("OK"), QStringLiteral("Bağlantı"), QStringLiteral("Deneme %1").arg(i));
-    for (int i = 1; i <= 11; ++i)
-        QMessageBox::warning(nullptr, QStringLiteral("Bağlantı"), QStringLiteral("Deneme %1").arg(i));
+    DialogTrace trace(dialogs);
+    for (int i = 1; i <= 11; ++i) {
+        const QString text = QStringLiteral("Deneme %1").arg(i);
+        QMessageBox::warning(nullptr, QStringLiteral("Bağlantı"), text);
+        trace.note(QStringLiteral("box '%1' closed").arg(text));
+    }
     KORVEL_VERIFY_DIALOGS(dialogs);
     QCOMPARE(dialogs.seen().size(), 11);
     // The texts of the last window seen must be the eleventh box's text alone.
@@ -127,9 +176,14 @@
     ModalDialogHelper dialogs;
     DialogAnswer first{QStringLiteral("İleri"), QStringLiteral("Adımlar"), QStringLiteral("Birinci adım"), false, {}};
     bool inspected = false;
+    DialogTrace trace(dialogs);
     // inspect receives the matched window; the cast proves it was the StepDialog itself and not
     // another window with the same title.
-    first.inspect = [&](QWidget *w) { inspected = dynamic_cast<StepDialog *>(w) != nullptr; };
+    first.inspect = [&](QWidget *w) {
+        inspected = dynamic_cast<StepDialog *>(w) != nullptr;
+        trace.note(QStringLiteral("inspect got '%1', is StepDialog: %2")
+                       .arg(w->windowTitle(), inspected ? QStringLiteral("yes") : QStringLiteral("no")));
+    };
     // The order follows the flow. First İleri is pressed on the dialog, where the caption is
     // 'İle&ri'. Then the box opened inside that click is answered. Last, Kapat is pressed on the
     // same dialog, and its slot accepts it.
@@ -137,9 +191,13 @@
         .expect(QStringLiteral("OK"), QStringLiteral("Bilgi"), QStringLiteral("İkinci adım"))
         .expect(QStringLiteral("Kapat"), QStringLiteral("Adımlar"));
     StepDialog dialog;
+    const int result = dialog.exec();
+    trace.note(QStringLiteral("dialog.exec() returned %1, nestedDone: %2")
+                   .arg(result)
+                   .arg(dialog.nestedDone ? QStringLiteral("yes") : QStringLiteral("no")));
     // Accepted comes from the Kapat button's accept() slot, reached after the nested box was
     // answered.
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(result, int(QDialog::Accepted));
     KORVEL_VERIFY_DIALOGS(dialogs);
     QVERIFY(inspected);
     QVERIFY(dialog.nestedDone);
@@ -174,15 +232,21 @@
 
     // 300 is the wait in ms, and the same number appears in the no-dialog message.
     ModalDialogHelper dialogs(300);
+    DialogTrace trace(dialogs);
+    trace.note(describeAnswer(answer));
     dialogs.expect(answer).expect(QStringLiteral("OK"));
     // The mismatching box is closed by the helper, and so is the one after it.
     if (openBox) {
         QMessageBox::warning(nullptr, QStringLiteral("Uyarı"), QStringLiteral("Stok bulunamadı"));
+        trace.note(QStringLiteral("mismatching box closed"));
         QMessageBox::warning(nullptr, QStringLiteral("Uyarı"), QStringLiteral("İkinci"));
+        trace.note(QStringLiteral("second box closed"));
     }
     // waitDone must report false in every row, including the one where no window opened and the
     // wait simply ran out.
-    QVERIFY(!dialogs.waitDone());
+    const bool done = dialogs.waitDone();
+    trace.note(QStringLiteral("waitDone() returned %1").arg(done ? QStringLiteral("true") : QStringLiteral("false")));
+    QVERIFY2(!done, "waitDone() reported success for an expectation that cannot be met");
     QVERIFY2(dialogs.failure().contains(message), qPrintable(dialogs.failure()));
 }
 
